When a ball comes back within reach of a DSP object, the module of their link starts running before its impact and parameters are brought up to date. It also still holds the sound it had when the ball left, so a delay or granulator replays old audio. A newly met pair has a similar problem: its module joins the chain at the default impact, whatever the distance. A module should start with current settings and no earlier sound, on first contact and on each return. Clearing it must not make the mix thread wait.

The per-frame pass handles each link in three steps: `setActive` from distance and radius, then `applyBypass`, then `update` if the link is active. `applyBypass` is a single store of `!active` into the module's `bypass` flag. On the frame in which a ball returns, the flag therefore becomes false first, and impact and parameters follow only in `update`. The mix thread runs independently of the pass, so it can process a buffer between those two steps.

The present comment in the pass says that settings changed while out of reach are not lost, because `updateParams` sends the difference once the link is active again. That is true, but "once active again" is already too late for the first buffer. The module may run with the impact and the parameters it had on the last frame before the ball left.

The second half of the problem is the module's own memory. While `bypass` is set, `process` skips the module, so its state is frozen and nothing ages out of it. The engine's delay keeps a line of the last two seconds and the granulator keeps 220,500 frames. When the flag drops, both continue from that frozen state and mix old audio into the present sound.

A new pair has a milder form of the same fault. `link` calls `prepare`, sends the parameters and the LFO values, and then adds the link to the chain, after a comment saying that the settings have to be in place by now. The impact is not among them. A fresh engine module has an impact of 1, which means the effect alone without any dry sound, and it keeps that value until `update` reaches the link later in the pass.

Take a DSP object with range 1, so a reach of 5, and a ball first seen at distance 4.9. At present the module enters the chain with impact 1. `updateImpact` probably gives about 0.04 there, assuming full strength up to half the reach and a linear fall beyond it. The sound can thus jump to the full effect for a buffer and drop back again. With the impact computed before `add`, the first buffer the module can see already uses the small value.

For a return, take a delay link whose ball stands next to the DSP object at impact 1, is moved far away, and comes back ten seconds later at distance 4.9. At present `applyBypass` stores false while the module still has impact 1 and a line holding sound from ten seconds earlier, so a buffer mixed at that moment carries those old echoes at full strength. Under the new order the line is cleared and the impact is about 0.04 before the flag becomes false. The old echoes cannot be heard at any impact.

The right place for this is `applyBypass`, because that is where a module passes from skipped to running. The benchmark also calls `setActive` and `applyBypass` on links directly, so a fix only in the pass would leave the same gap for such callers. I return early when the module is already running, so a link that stays in reach is never cleared, and the inactive case keeps its plain store of true.

Clearing needs care, because the module's memory is ordinary data and not atomic. The flag was set on an earlier frame, but a run of the chain that began before that store could still be inside the module. `process` holds `chainLock` over the whole chain, so taking and releasing that lock once waits for such a run to finish. Any later run takes the lock after us and must therefore see the flag as true, which keeps it out of the module until we store false.

The obvious alternative is to hold `chainLock` during the clearing as well. It would be correct, but the mix thread would then wait while the granulator's history is wiped, and a late mix thread is heard as a dropout. With the lock released first, the main thread waits for at most the current run of one ball's chain, and the mix thread does not wait for the clearing at all.

Working outside the lock changes what the flag has to guarantee. The relaxed load in `process` is justified today by the flag guarding no other data, and that stops being true. The store of false becomes a release and the load in `process` an acquire, so a run that sees the module enabled also sees its cleared memory. `hasActive` can stay relaxed, because it runs on the main thread, which is the one that writes the flag, and it only asks whether the module is on.

Another option is to take a new module from the pool on each return and free the old one. That would allocate the large buffers again at every crossing of the edge and would change a link's `module` pointer, which other code may hold. Calling `prepare` again is cheaper. The base class describes it as a call for a fresh object before it is attached, but for modules it is documented as clearing what they remember of earlier sound. A bypassed module that no run is inside is in the same position as one not yet attached.

Both starts need the same steps, so I put them in one helper: `prepare`, then `updateImpact`, then `updateParams`. A flag separates a new module, which needs every setting, from a returning one, which needs only what changed while it was away. The unconditional LFO stores in `link` apply to a new module only, so they move into that branch with their reason. On a return `update` still runs right afterwards, and it should find ordinary parameters already sent, so the `sets` counts should not grow twice for one change. A NaN never compares equal and would be sent once more, which does no harm.

A ball that bobs across the edge of the reach has its module cleared at each return, so genuine echoes from a moment ago are lost too. I accept that, because the impact near the edge should be close to 0 and those echoes would hardly be heard. The cost falls only on frames where a link switches on. `applyBypass` now reads the DSP object's parameters when it starts a module; `link` refuses an object without them, and without them the reach is 0, so the pass cannot activate such a link.

A test should call `link` near the edge and check the module's `impact` before any `update`. A second one should feed a delay link a loud burst, deactivate it, apply the bypass, change a gain, reactivate it, and call only `applyBypass`. After that the module must hold the new gain and the present impact, and processing silence must give silence. A third should call `applyBypass` twice on a link that stays active and check that its echoes continue, which pins down that only the switch from bypassed to running clears anything.

@@ -4,7 +4,10 @@
  * pair that first comes within reach, then refreshes the links. The links stay at fixed addresses
  * in one container, while a second list of pointers, sorted by pair, serves the binary search; a
  * removal leaves that list unsorted until the next pass. The mix thread enters through
- * dspProcessor::process and meets the main thread at the chain lock and the modules' atomics.
+ * dspProcessor::process and meets the main thread at the chain lock and the modules' atomics. A
+ * module's bypass flag also says whose it is: while the flag is set and no earlier run is left,
+ * the main thread may clear the module, and the store that drops the flag hands it to the mix
+ * thread with its settings in place.
  */
 #include "game/items/dsp_effects.h"
 
@@ -41,7 +44,8 @@
 /******************************************************************************/
 // Module pools: one list per module class, whose elements never move (the
 // mix thread holds their addresses through the chains). A module is built
-// when a pair first meets and destroyed when its link goes.
+// when a pair first meets and destroyed when its link goes; in between it is
+// cleared each time its ball comes back within reach.
 namespace {
 
 // Bounds the range checks and the colour table, and must match the cases of WithPool.
@@ -196,9 +200,10 @@
   MutexLocker lock(chainLock);
   for (dspEffect* link : chain) {
     DSP::module* m = link->module;
-    // Relaxed order is enough because the flag guards no other data; a change seen late just takes
-    // effect with a later buffer.
-    if (!m->bypass.load(std::memory_order_relaxed)) m->process(buffer);
+    // Acquire pairs with the release in applyBypass: a run that finds the flag dropped also finds
+    // the memory the main thread cleared before dropping it. A change seen late just takes effect
+    // with a later buffer.
+    if (!m->bypass.load(std::memory_order_acquire)) m->process(buffer);
   }
 }
 
@@ -214,6 +219,8 @@
 
 Bool dspProcessor::hasActive() const {
   // Read without the lock, which is sound only on the main thread, where the chain is changed.
+  // That thread also writes the flags, and nothing of the module is read here, so relaxed order
+  // is enough, unlike in process.
   for (const dspEffect* link : chain)
     if (!link->module->bypass.load(std::memory_order_relaxed)) return true;
   return false;
@@ -272,7 +279,44 @@
 Flt dspEffect::distance() const { return Dist(ball->dspPos, dsp->dspPos); }
 Flt dspEffect::radius() const { return dsp->reach(); }
 
-void dspEffect::applyBypass() { module->bypass.store(!active); }
+// Returns once no run of the chain that began before the call is still going. A module whose
+// bypass was set earlier is then out of the mix thread's reach: every later run takes the lock
+// after it was given back here, so it finds the flag set and skips the module.
+static void WaitForRun(dspProcessor& processor) { MutexLocker lock(processor.chainLock); }
+
+// Everything a module needs before the mix thread may run it: no memory of earlier sound, the
+// impact at the present distance and the present settings. A fresh module gets every setting, one
+// that was bypassed for a while only those that changed meanwhile. The caller makes sure that the
+// mix thread can not be inside the module.
+static void StartModule(dspEffect& e, Bool fresh) {
+  e.module->prepare();
+  e.updateImpact();
+  e.updateParams(fresh);
+  if (!fresh) return;
+  // Stored unconditionally: updateParams compares the LFO values with applied, which starts at
+  // zero, so a rate or type of 0 would not have reached the new module.
+  const netItem& p = *e.dsp->params;
+  e.module->lfoFrequency.store(p.frequency * 16);
+  e.applied.freq = p.frequency;
+  e.module->lfoType.store(p.type);
+  e.applied.type = p.type;
+}
+
+void dspEffect::applyBypass() {
+  if (!active) {
+    module->bypass.store(true);
+    return;
+  }
+  // A module that is running already keeps its memory; only a return within reach starts it anew.
+  if (!module->bypass.load(std::memory_order_relaxed)) return;
+  // While it was bypassed its delay lines and grains stood still, so they hold the sound of the
+  // moment the ball left. The lock is held only for the wait and not while they are cleared: the
+  // granulator's history is long, and the mix thread must not wait for it.
+  WaitForRun(ball->processor);
+  StartModule(*this, false);
+  // Last, and with release order, so that the first run sees all of the above.
+  module->bypass.store(false, std::memory_order_release);
+}
 
 Bool dspEffect::link(dspBall& b, dspSource& d) {
   // Checked before anything is taken, so a refusal leaves no module or chain entry behind.
@@ -281,18 +325,11 @@
   dsp = &d;
   effectType = d.effectType;
   module = NewModule(effectType);
-  module->prepare();
-
-  const netItem& p = *d.params;
-  updateParams(true);
-  // Stored unconditionally: updateParams compares the LFO values with applied, which starts at
-  // zero, so a rate or type of 0 would not have reached the new module.
-  module->lfoFrequency.store(p.frequency * 16);
-  applied.freq = p.frequency;
-  module->lfoType.store(p.type);
-  applied.type = p.type;
+  StartModule(*this, true);
 
   // From here on the mix thread may run the module, so its settings have to be in place by now.
+  // That includes the impact: a module starts at 1, the effect alone, which a pair that meets at
+  // the edge of the reach must not be heard with.
   ball->processor.add(this);
   active = true;
   cable.colour = effectCable::TypeColour(effectType);
@@ -477,9 +514,11 @@
     // Covers the links made just above as well. A DSP object without parameters has a reach of 0,
     // which no distance is below, so update never reads through the null pointer.
     e.setActive(e.distance() < e.radius());
+    // Settings changed while out of reach are not lost: on a return applyBypass clears the module
+    // and sends it the present impact and what differs from the settings it last got, all before
+    // the mix thread may run it.
     e.applyBypass();
-    // Settings changed while out of reach are not lost: updateParams compares with what the module
-    // last got and sends the difference once the link is active again.
+    // For a link that was active before, this is where impact and settings follow the world.
     if (e.active) e.update(frame_time);
   }
 }
